The tool table treats the word FIGURES anywhere in a schema's text as the placeholder for the shared figures of an ended route. A description or property name that merely contains that word gets a whole JSON object pasted into it. The schema then fails to parse and the table cannot be built. If the word appears in the figures' own text, building the table never finishes. Ordinary schema text should be able to contain the word safely, and a misspelt reference to the figures should still fail loudly. The schemas that clients receive today must stay the same.

The figures of an ended route are written once, in `kFigures`, and used in two output schemas. `disconnect` gives `"FIGURES"` as its whole output text, and `connect` writes a bare `FIGURES` after its `"replaced"` key. `expand` turns both into the real object by searching the raw text for the word and replacing it, and only then does `specOf` call `Json::parse`.

The weakness is the order of those two steps. While the schema is still text, `expand` has no idea whether a match is a value, part of a property name, or a word in a description. `text.find(placeholder)` accepts all three, even when the word is only part of a longer one. The two intended uses come out right, so clients see correct schemas today, but the rule holds only as long as nobody writes that word anywhere else in a schema.

Suppose the `"replaced"` property gets a neighbour whose description is "FIGURES of the last route". Under the present lines the quoted text becomes an opening quote, then the brace and line break that begin `kFigures`, then the rest of that object, then " of the last route". A raw line break is not allowed inside a JSON string, so `Json::parse` throws. What the author sees is a parse error about text that does not appear in the row they wrote.

The second failure is worse. The loop starts each search again from the front, and its own comment says this ends because `kFigures` holds no "FIGURES". If a description inside `kFigures` ever mentions the word, each replacement brings in a new match, and the string grows until memory runs out. A harmless wording change should not be able to do that.

Both failures reach further than one tool. The existing comment says this runs while the static table is built, so one bad schema stops the table as a whole. The dispatcher builds its tool list from `toolTable()` and looks up called tools with `findTool`, so the server probably cannot list or run any tool in that state.

I want to parse first and substitute afterwards, on the parsed value. At that point a description is a string and a schema is an object, and the two cannot be confused. The placeholder then has to be valid JSON itself, and JSON Schema already has a form for "the schema goes here": an object with a `$ref` member. I use `{"$ref": "#/$defs/figures"}` in both output schemas and keep the target text in a constant, `kFiguresRef`, beside `kFigures`.

A smaller remedy would be to keep the text search and pick a stranger placeholder, or to continue each search after the inserted text. Continuing further along would cure the endless loop but would still corrupt a description. A stranger word only makes the accident rarer. Neither one lets the code tell a schema from a sentence, which is the actual cause.

I also consider sending the `$ref` to clients along with a `$defs` section, and decide against it. That would change what the tool list contains, and some clients may not follow references when they check results. The reference is therefore purely internal: `resolveReferences` replaces it with the figures object before the definition is stored. For `disconnect` the root of the schema becomes that object, and for `connect` the value of `"replaced"` does. Assigning to the value in place leaves the key where it was, which matters because `Json` is an ordered type.

With the new lines, the description "FIGURES of the last route" parses as a string, and `resolveReferences` returns as soon as it reaches it, so the text is kept exactly. The value `{"$ref": "#/$defs/figures"}` under `"replaced"` is recognised by `isReference` and becomes the object with `"type": "object"` and its properties, the same result the text replacement gives now. The walk does not enter the inserted object, so nothing in the figures' wording can make it repeat.

One detail of the JSON library needs care. Iterating over a number, string or boolean gives one element, the value itself, so a recursive walk without a guard would never end on the first string. The check on `is_structured()` comes first for that reason. It also covers null, which has nothing to walk.

A property that is really called `$ref` should stay possible. Under `"properties"` its value would be a schema, which is normally an object, whereas a reference has a string there. `isReference` therefore requires a string, and such a property is walked like any other. This is the same distinction between text and structure that the present search lacks.

Today a misspelt bare placeholder is not valid JSON, so it fails at parsing. A misspelt `$ref` would parse happily and could reach clients as a dangling reference, which would be a step backwards. `resolveReferences` therefore throws `std::logic_error`, with the target in the message, when the target is not `kFiguresRef`. It throws as well when the object has other members beside `$ref`, because replacing the object would silently drop them. Either mistake surfaces on the first `toolTable` call, just as malformed text does.

`schemaOf` joins parsing and resolving, and `specOf` uses it for both the input and the output schema, since `expand` is applied to both today. The figures are parsed once in a function-local static and copied where they are needed. The comments on `kFigures` and on the parse step describe the text replacement, so they have to describe the new arrangement instead. The exception also needs `<stdexcept>`.

A test can pin this down through the public table. The output schema of `disconnect` should equal the `"replaced"` property of `connect`'s output schema, and should have type object with `session_id` among its properties. No definition, when dumped, should contain `$ref`. The helpers live in an anonymous namespace, so the failing descriptions cannot be fed in from a test without changing the table; I would check those by trying such a description locally. The signatures of `toolTable` and `findTool` need no change, so callers compile as before.

@@ -3,6 +3,7 @@
 #include "mcp/tool_table.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace tarnwick::mcp {
@@ -11,9 +12,13 @@
 // clang-format off
 constexpr const char* kNoArguments = R"json({"type": "object", "properties": {}, "additionalProperties": false})json";
 
-// These are the figures of an ended route. expand splices this text wherever FIGURES appears: as
-// the whole output schema of disconnect, and as connect's "replaced" property. connect does not
-// list "replaced" in its required names, so a first connect may leave it out.
+// A schema below that is just {"$ref": "#/$defs/figures"} stands for kFigures. The reference is
+// ours alone: resolveReferences puts the object in its place, so clients never have to follow it.
+constexpr const char* kFiguresRef = "#/$defs/figures";
+
+// These are the figures of an ended route. Two output schemas refer to them: disconnect's is this
+// whole object, and connect's has it as the "replaced" property. connect does not list "replaced"
+// in its required names, so a first connect may leave it out.
 constexpr const char* kFigures = R"json({
   "type": "object",
   "properties": {
@@ -95,7 +100,7 @@
          "proxy_url": {"type": "string", "description": "HTTP proxy on 127.0.0.1 for HTTP_PROXY and HTTPS_PROXY"},
          "socks_url": {"type": "string", "description": "The same proxy as SOCKS5 (socks5h://, names resolved at the exit), for ALL_PROXY"},
          "balance_usd": {"type": "number"}, "low_balance": {"type": "boolean"},
-         "replaced": FIGURES},
+         "replaced": {"$ref": "#/$defs/figures"}},
          "required": ["session_id", "country", "city", "type", "exit_ip", "proxy_url", "socks_url", "balance_usd", "low_balance"]})json",
      false, false, false},
     {"rotate", "New exit IP (spends credit)",
@@ -128,7 +133,7 @@
     {"disconnect", "Close the route",
      "Closes the current route and ends its billing; returns the route's figures (duration, bytes and "
      "cost over all its rotations) and the balance afterwards.",
-     kNoArguments, "FIGURES", false, true, true},
+     kNoArguments, R"json({"$ref": "#/$defs/figures"})json", false, true, true},
     {"fetch", "Fetch a URL through the route (spends credit)",
      "Sends one HTTP(S) request through the current route, so the server sees the route's exit IP, and "
      "returns the status, headers and body; with country (and city) through a route of that place instead, "
@@ -157,27 +162,57 @@
 };
 // clang-format on
 
-// The figures of an ended route appear in two results; they are written once.
-std::string expand(std::string text) {
-  // Each search starts again from the front. That ends because kFigures holds no "FIGURES" of its
-  // own. The text "FIGURES" alone becomes the whole object; the text "replaced": FIGURES becomes a
-  // nested object.
-  const std::string placeholder = "FIGURES";
-  for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder)) {
-    text.replace(at, placeholder.size(), kFigures);
+// The figures of an ended route appear in two results; they are written once, and parsed once.
+const Json& figuresSchema() {
+  static const Json figures = Json::parse(kFigures);
+  return figures;
+}
+
+// A reference is an object with a "$ref" string. A property that happens to be called "$ref" is
+// not one: under "properties" its value is a schema, not a string.
+bool isReference(const Json& node) {
+  if (!node.is_object()) return false;
+  const auto ref = node.find("$ref");
+  return ref != node.end() && ref->is_string();
+}
+
+// Puts the figures in the place of each reference to them, at the root or nested. This works on
+// the parsed schema, not on its text, so names and descriptions may contain any words.
+void resolveReferences(Json& node) {
+  // Iterating over a string, number or boolean gives the value itself, so the walk would never
+  // end there: only objects and arrays are entered.
+  if (!node.is_structured()) return;
+  if (!isReference(node)) {
+    for (Json& child : node) resolveReferences(child);
+    return;
   }
-  return text;
-}
-
-// Json::parse throws on malformed text. Since this runs while the static table is built, a bad
-// schema string surfaces on the first toolTable call.
+  // A misspelt target would otherwise reach clients as a dangling reference, and members beside
+  // "$ref" would be lost without a word.
+  const std::string target = node.at("$ref").get<std::string>();
+  if (target != kFiguresRef || node.size() != 1) {
+    throw std::logic_error("cannot resolve schema reference " + target);
+  }
+  // The inserted object is not walked in its turn.
+  node = figuresSchema();
+}
+
+// Reads one schema of the table. Json::parse throws on malformed text, and resolveReferences on a
+// reference it cannot resolve. Since this runs while the static table is built, a bad schema
+// string surfaces on the first toolTable call.
+Json schemaOf(const char* text) {
+  Json schema = Json::parse(text);
+  resolveReferences(schema);
+  return schema;
+}
+
+// The whole definition of one tool, as tools/list shows it.
 ToolSpec specOf(const Entry& entry) {
   Json definition;
   definition["name"] = entry.name;
   definition["title"] = entry.title;
   definition["description"] = entry.description;
-  definition["inputSchema"] = Json::parse(expand(entry.input));
-  definition["outputSchema"] = Json::parse(expand(entry.output));
+  definition["inputSchema"] = schemaOf(entry.input);
+  definition["outputSchema"] = schemaOf(entry.output);
   // openWorldHint is true for every tool. The title appears both at the top level and inside the
   // annotations.
   definition["annotations"] = {{"title", entry.title},
